The track reference tests build their source movie so that N is the only track holding references, and B, A and H are only ever referred to. No track there is on both sides, and no two sources share a reference type. Mistakes in per-source numbering, or in replacing a track that both holds a reference and is referred to, could therefore slip through. Please cover a movie where H also refers to A: the snapshot, retargeting, re-creation, a missing replacement for H, and entries added afterwards. The existing cases should keep their present source movie.

The shared setup in `AddSourceReferences` makes three references, and all three start at `Src(1)`: to `Src(3)` and `Src(2)` with `kImgt`, and to `Src(4)` with `kHott`. In the comment's terms, N refers to B, A and H. This is a star with N at its centre, so N is always a source and the other three tracks are always targets.

That shape hides two properties the table promises. The header says that `Retarget` replaces a track on either side of every reference, and that an entry's index counts among its source's references of that type. With a star, each track is on one side only. Since one track holds both `kImgt` references, counting per source and counting over the whole movie give the same numbers.

The smallest movie that separates these cases has one more reference, from H to A with `kImgt`. H is then referred to by N and is itself the source of a reference, so it is on both sides. The type `kImgt` is also held by two sources. I choose H to A rather than H back to N because a chain needs no cycle, and whether the host accepts cycles is a separate question that these tests need not raise.

Concretely, the present setup gives entries for N to B at `kImgt` index 1, N to A at `kImgt` index 2, and N to H at `kHott` index 1. A table that numbered `kImgt` over the whole movie would still produce 1 and 2 here and look correct. With the extra reference, the right index for H to A is 1, while movie-wide numbering in track order would give 3. A lookup for H's `kImgt` reference at index 1 would then find nothing, and the test would fail.

I make the extra reference an option of `AddSourceReferences`, a `chained` parameter that defaults to false. Adding it unconditionally would be shorter, but it would change the movie under every test that calls the function without arguments, including counts those tests expect. A second setup function would repeat the three existing references or need a second call in each test. The default keeps present calls as they are, and `AddSourceReferences(true)` states the difference where it matters.

The new tests also need to find one particular reference in the table. I could rely on H's entry coming after N's three, but the order between different sources is not what these tests are about. A small fixture helper, `PositionOf`, searches by source, type and index and returns the 1-based position, or 0 for none. I return a position rather than an entry pointer so that a test can locate an entry before `Retarget` and read it again afterwards through `EntryAt`. This way the test does not assume that the entry's address survives, nor that its `source` field still serves as a search key.

For the snapshot, the test expects four entries and then compares the two references of type `kImgt` and index 1. N's must refer to `Old(3)` and H's to `Old(2)`. Both positions are asserted to be nonzero first, because `EntryAt(0)` is null and reading through it would crash the test program instead of reporting a failure.

For retargeting, I replace only H and look at the two entries it takes part in. The N to H entry must have `newReferenced` set to `New(4)` and `newSource` still null. The H to A entry must have the reverse: `newSource` set to `New(4)` and `newReferenced` null. Checking the null sides matters as much as checking the set ones, since a `Retarget` that filled both fields of any matching entry would otherwise pass here. An implementation that handled a track on one side and then stopped would fail one of the two pairs.

After all four tracks are retargeted and `Apply` runs, the new movie should have the same chain. `New(4)` holds exactly one `kImgt` reference, and it names replacement 2. `New(1)` still has replacement 3 at `kImgt` index 1, replacement 2 at index 2 and replacement 4 at `kHott` index 1. Checking N's references again shows that re-creating H's first `kImgt` reference does not disturb the one at the same index under N.

The missing-replacement case becomes more telling with a chain. If tracks 1, 2 and 3 are retargeted and H is not, the N to H entry lacks its referenced side and the H to A entry lacks its source side. Both have to be left out, while N's two `kImgt` references remain. The test creates `New(4)` after `Apply` only to confirm that this track holds no reference of any type.

Added entries continue after the source's highest index of the type, so the chain gives two different answers for the same type. `AddEntry` for `New(4)` with `kImgt` must return 2, following H's one retargeted reference, while for `New(1)` it must return 3. I point the H entry at `New(3)` and the N entry at `New(4)`, so no track refers to itself. After `Apply`, `New(4)` should hold replacement 2 at index 1 and replacement 3 at index 2, and `New(1)` should have replacement 4 at index 3.

All of these expectations follow from what the header says about indexes, null replacements and what `Apply` re-creates, so they should hold with the table as it is. The point that still has to be checked by running them is that the host accepts a `kImgt` reference from H's 'hots' track to A's 'vide' track. That is probably so, because `AddTrackReferenceTo` takes only the two tracks, a type and a last argument that is null in these calls. The setup asserts its result, so a refusal would appear as a failure in the setup itself.

@@ -64,11 +64,23 @@
           new TrackObject(target_.movie, Src(int(replacements_.size()) + 1), nullptr, 0));
     return replacements_[std::size_t(i - 1)].get();
   }
-  // N refers to B then A with 'imgt', and to H with 'hott'.
-  void AddSourceReferences() {
+  // Where the table holds source's reference of this type and index, from 1
+  // (0 for none).
+  std::int32_t PositionOf(const TrackReferenceTable& table, TrackObject* source, OSType type,
+                          std::int32_t index) {
+    for (std::int32_t i = 1; i <= std::int32_t(table.EntryCount()); ++i) {
+      const TrackReferenceEntry* e = table.EntryAt(i);
+      if (e->source == source && e->referenceType == type && e->index == index) return i;
+    }
+    return 0;
+  }
+  // N refers to B then A with 'imgt', and to H with 'hott'. When chained, H
+  // also refers to A with 'imgt'.
+  void AddSourceReferences(bool chained = false) {
     ASSERT_EQ(host::AddTrackReferenceTo(Src(1), Src(3), kImgt, nullptr), 0);
     ASSERT_EQ(host::AddTrackReferenceTo(Src(1), Src(2), kImgt, nullptr), 0);
     ASSERT_EQ(host::AddTrackReferenceTo(Src(1), Src(4), kHott, nullptr), 0);
+    if (chained) ASSERT_EQ(host::AddTrackReferenceTo(Src(4), Src(2), kImgt, nullptr), 0);
   }
   // The new track that track's reference of this type and index names, as a
   // source index (0 for none).
@@ -116,6 +128,19 @@
   }
 }
 
+TEST_F(References, EachSourceNumbersItsOwnReferences) {
+  AddSourceReferences(true);
+  source_.BuildTrackList();
+  TrackReferenceTable table(&source_);
+  ASSERT_EQ(table.EntryCount(), 4u);
+  const std::int32_t ofN = PositionOf(table, Old(1), kImgt, 1);
+  const std::int32_t ofH = PositionOf(table, Old(4), kImgt, 1);
+  ASSERT_NE(ofN, 0);
+  ASSERT_NE(ofH, 0);
+  EXPECT_EQ(table.EntryAt(ofN)->referenced, Old(3));
+  EXPECT_EQ(table.EntryAt(ofH)->referenced, Old(2));
+}
+
 TEST_F(References, ReferencesToTracksOutsideTheListAreDropped) {
   AddSourceReferences();
   source_.BuildTrackList();
@@ -131,6 +156,21 @@
     EXPECT_EQ(table.EntryAt(std::int32_t(i))->source, Old(1));
 }
 
+TEST_F(References, RetargetSetsOnlyTheSideTheTrackIsOn) {
+  AddSourceReferences(true);
+  source_.BuildTrackList();
+  TrackReferenceTable table(&source_);
+  const std::int32_t toH = PositionOf(table, Old(1), kHott, 1);
+  const std::int32_t fromH = PositionOf(table, Old(4), kImgt, 1);
+  ASSERT_NE(toH, 0);
+  ASSERT_NE(fromH, 0);
+  table.Retarget(Old(4), New(4));
+  EXPECT_EQ(table.EntryAt(toH)->newSource, nullptr);
+  EXPECT_EQ(table.EntryAt(toH)->newReferenced, New(4));
+  EXPECT_EQ(table.EntryAt(fromH)->newSource, New(4));
+  EXPECT_EQ(table.EntryAt(fromH)->newReferenced, nullptr);
+}
+
 TEST_F(References, ApplyRecreatesTheReferencesAtTheirIndexes) {
   AddSourceReferences();
   source_.BuildTrackList();
@@ -146,6 +186,19 @@
   EXPECT_EQ(host::NextTrackReferenceType(New(2)->track, 0), 0u);
 }
 
+TEST_F(References, ApplyRecreatesAChainOfReferences) {
+  AddSourceReferences(true);
+  source_.BuildTrackList();
+  TrackReferenceTable table(&source_);
+  for (int i = 1; i <= 4; ++i) table.Retarget(Old(i), New(i));
+  table.Apply();
+  EXPECT_EQ(host::CountTrackReferences(New(4)->track, kImgt), 1);
+  EXPECT_EQ(NewReferenced(New(4), kImgt, 1), 2);
+  EXPECT_EQ(NewReferenced(New(1), kImgt, 1), 3);
+  EXPECT_EQ(NewReferenced(New(1), kImgt, 2), 2);
+  EXPECT_EQ(NewReferenced(New(1), kHott, 1), 4);
+}
+
 TEST_F(References, EntriesWithASideNotRetargetedAreLeftOut) {
   AddSourceReferences();
   source_.BuildTrackList();
@@ -156,6 +209,17 @@
   EXPECT_EQ(host::CountTrackReferences(New(1)->track, kImgt), 1);
   EXPECT_EQ(NewReferenced(New(1), kImgt, 1), 3);
   EXPECT_EQ(host::CountTrackReferences(New(1)->track, kHott), 0);
+}
+
+TEST_F(References, AChainIsLeftOutWithoutItsMiddleTrack) {
+  AddSourceReferences(true);
+  source_.BuildTrackList();
+  TrackReferenceTable table(&source_);
+  for (int i : {1, 2, 3}) table.Retarget(Old(i), New(i));  // H has no replacement
+  table.Apply();
+  EXPECT_EQ(host::CountTrackReferences(New(1)->track, kImgt), 2);
+  EXPECT_EQ(host::CountTrackReferences(New(1)->track, kHott), 0);
+  EXPECT_EQ(host::NextTrackReferenceType(New(4)->track, 0), 0u);
 }
 
 TEST_F(References, AddedEntriesContinueAfterTheHighestIndex) {
@@ -188,6 +252,20 @@
   EXPECT_EQ(NewReferenced(New(2), kImgt, 2), 4);
 }
 
+TEST_F(References, AddedEntriesContinueAfterTheirOwnSourceOnly) {
+  AddSourceReferences(true);
+  source_.BuildTrackList();
+  TrackReferenceTable table(&source_);
+  for (int i = 1; i <= 4; ++i) table.Retarget(Old(i), New(i));
+  EXPECT_EQ(table.AddEntry(New(4), New(3), kImgt), 2);  // after H's one
+  EXPECT_EQ(table.AddEntry(New(1), New(4), kImgt), 3);  // after N's two
+  table.Apply();
+  EXPECT_EQ(host::CountTrackReferences(New(4)->track, kImgt), 2);
+  EXPECT_EQ(NewReferenced(New(4), kImgt, 1), 2);
+  EXPECT_EQ(NewReferenced(New(4), kImgt, 2), 3);
+  EXPECT_EQ(NewReferenced(New(1), kImgt, 3), 4);
+}
+
 TEST_F(References, ASecondPassFailureIsThrown) {
   source_.BuildTrackList();
   TrackReferenceTable table(&source_);
